The daily turnover chart can only be read with the mouse. The tip with a day's date and amount appears only while the pointer is on the line, and over a long period, where the days stand a few pixels apart, one given day is hard to hit. The chart should also be readable from the keyboard: Left and Right by a day, Page Up and Page Down by seven days, Home and End to the ends of the period, and Escape to dismiss. The day being read, by keys or by pointer, should be marked on the chart, so the operator sees which point the amount belongs to.

Where the days stand too close together for value labels, the chart has one way to give a day's exact amount, the tool tip, and one way to reach the tip, the pointer. TurnoverChartView overrides only mouseMoveEvent and passes the position on through pointerMoved. The window then calls showTurnoverDay, which puts the text at QCursor::pos(). Nothing in the view handles a key, so an operator who tabs to the chart gets nothing from it.

The pointer is also a coarse tool here. The comment beside the pointerMoved hookup says that the series tells only when the pointer comes onto the line or leaves it, so the operator first has to hit a line whose pen is two pixels wide. With a year in a plot of about 900 pixels, 366 days leave roughly two and a half pixels per day, so a small movement of the hand changes the day. The tip names a date, but nothing on the chart shows which point that date is.

Both gaps come from the same lack: the chart has no notion of a day being read. Once the view holds such a day, the keys can step from it and the painting can mark it. I therefore add a marked day to TurnoverChartView, with -1 for none, and let showTurnoverDay set it. That function is where a day becomes a tip, so the pointer and the keys share the same text and the same range check.

The day can be a plain index because runTurnover appends one point for every day of the period, including days without deliveries. The view gets the QLineSeries in its constructor and takes the number of days from its count. It needs no second list and no extra call to learn the length of the period.

The steps follow from that index. Left and Right move by one day, Page Up and Page Down by seven, and Home and End go to the first and last day. Steps are clamped to the period and do not wrap, since jumping from the last day to the first would be confusing on a time axis. With no day marked, Left and Page Up start at the last day, while Right and Page Down start at the first. If the pointer has already marked a day, the keys go on from that one.

Take a period from 2024-03-01 to 2024-03-16, which gives sixteen points, 0 to 15. Today End, Page Up and Left pressed on the chart go to the base class and no tip appears. With the new handling, End marks day 15 and the tip begins with 2024-03-16. Page Up goes to 15 - 7 = 8, which is 2024-03-09, and Left then goes to day 7, 2024-03-08. Another Page Up gives 0, the first day, and one more stays there.

An empty chart needs care. With no points, the last index is -1, and the first is computed as the smaller of 0 and the last, so it is -1 too. Every walking key then yields -1, and the view hands the event to QChartView as it does today. Keys pressed together with Shift, Ctrl, Alt or Meta are also handed on, so combinations used elsewhere keep their way through.

The place of the tip has to differ between the two ways of reading. QCursor::pos() is right for the pointer, but for the keys it could put the amount far from the chart. The view remembers whether a key was the last input, and showTurnoverDay then places the tip at the day's point, mapped from the chart through the scene and the viewport to the screen. Any mouse move over the view resets that memory before the base class handles the move, so a hover raised by the same move already puts its tip at the pointer, as now.

For the mark I considered graphics items on the chart, which is how the value labels are built. An item lying over the line could take part in hover handling and disturb the very signal that the pointer's tip depends on. It would also have to be moved whenever the plot changes size. Painting in drawForeground avoids both: the position is computed from the series at every repaint, so a resize moves the mark with the point. The view already repaints whole, as the comment about value labels explains.

The mark is a dashed grey line down the plot and a ring in the line's own colour around the point. It is drawn for the pointer's day as well, which is a visible change for mouse users. It answers the same question there, namely which of several close points the tip is talking about. The tip's wording stays as it is.

The mark must not outlive what it marks. A new query replaces the points, so runTurnover clears the mark and the tip after it has emptied its lists. ClearTurnoverSeries does the same, because cxButton4Click clears the chart before it loads, and a load that fails would otherwise leave a tip describing a day that is gone. The painting also checks the index against the series, so an index past the last point could not be drawn anyway.

Escape and the loss of keyboard focus both remove the mark. The view handles these two itself and does not call back into the window. Focus can also move while the window is being torn down, and calling into a half-destroyed window from there would be unsafe. Escape is consumed only while a day is marked. Otherwise it goes on to the base class, so a window that gives Escape a meaning of its own probably still receives it.

The focus policy is set explicitly to Qt::StrongFocus. A scroll area probably has it by default, but the keys now depend on it, and stating it says that both Tab and a click on the chart are meant to work. No member or signature of the window changes: showTurnoverDay still takes one day, and dbChartLine is still an ordinary QChartView to everyone else. The new behaviour stays in the file-local class, its one new callback, walkedTo, and the bodies of showTurnoverDay, runTurnover and ClearTurnoverSeries.

A test can run a query over a known period, send keys to dbChartLine and read QToolTip::text(). It should pin the starting day for Left and for Right, the seven-day step, the clamping at both ends, and that Escape hides the tip. It should also check that a day without deliveries can be reached and reads 0.00, since such days are points too. Finally, a second query after a walk should leave no tip, and the next Right should begin again at the first day.

@@ -27,11 +27,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QMap>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QToolButton>
@@ -69,19 +71,121 @@
         QProcess::startDetached(QStringLiteral("ibus"), {QStringLiteral("engine"), name});
 }
 
-// The turnover chart's view: it tells the window where the pointer moves.
+// The turnover chart's view: it tells the window where the pointer moves and which day
+// the keys walk to, and draws the mark of the day being read. The line holds one point
+// for every day of the period, so a day is the index of its point; -1 is no day.
 class TurnoverChartView : public QChartView {
 public:
-    using QChartView::QChartView;
+    TurnoverChartView(QChart* chart, QLineSeries* line, QWidget* parent) : QChartView(chart, parent), line_(line)
+    {
+        setFocusPolicy(Qt::StrongFocus);   // the keys reach it by Tab and by a click
+    }
+
     std::function<void(const QPoint&)> pointerMoved;
+    std::function<void(int)> walkedTo;
+
+    void markDay(int day)
+    {
+        if (day == markedDay_)
+            return;
+        markedDay_ = day;
+        viewport()->update();
+    }
+
+    // The day was chosen by a key, so its tip belongs at its point, not at the pointer.
+    bool readByKeys() const { return byKeys_; }
+
+    QPoint dayOnScreen(int day) const { return viewport()->mapToGlobal(mapFromScene(pointOfDay(day))); }
 
 protected:
     void mouseMoveEvent(QMouseEvent* event) override
     {
+        byKeys_ = false;
         QChartView::mouseMoveEvent(event);   // the line's hover first: it says whether the pointer is on it
         if (pointerMoved)
             pointerMoved(event->position().toPoint());
     }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool plain = !(event->modifiers()
+                             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && event->key() == Qt::Key_Escape && markedDay_ >= 0) {
+            dismiss();
+            event->accept();
+            return;
+        }
+        const int day = plain ? dayOnKey(event->key()) : -1;
+        if (day < 0 || !walkedTo) {
+            QChartView::keyPressEvent(event);
+            return;
+        }
+        byKeys_ = true;
+        walkedTo(day);
+        event->accept();
+    }
+
+    // Handled here without the window, which may be closing when the focus goes.
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QChartView::focusOutEvent(event);
+        if (markedDay_ >= 0)
+            dismiss();
+    }
+
+    // The mark is painted, not an item of the scene: it never comes between the pointer
+    // and the line, and it follows the point when the plot changes its size.
+    void drawForeground(QPainter* painter, const QRectF& rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        if (markedDay_ < 0 || markedDay_ >= line_->count())
+            return;
+        const QPointF at = pointOfDay(markedDay_);
+        const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+        painter->save();
+        painter->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        painter->drawLine(QPointF(at.x(), plot.top()), QPointF(at.x(), plot.bottom()));
+        painter->setPen(QPen(line_->color(), 2));
+        painter->setBrush(QBrush(Qt::white));
+        painter->drawEllipse(at, 5.0, 5.0);
+        painter->restore();
+    }
+
+private:
+    // The day a key goes to; -1 for any other key and on an empty chart. With no day
+    // marked, the keys that go back start at the last day, those that go on at the first.
+    int dayOnKey(int key) const
+    {
+        const int last = int(line_->count()) - 1;
+        const int first = qMin(0, last);
+        const bool marked = markedDay_ >= 0 && markedDay_ <= last;
+        const auto back = [&](int days) { return marked ? qMax(first, markedDay_ - days) : last; };
+        const auto ahead = [&](int days) { return marked ? qMin(last, markedDay_ + days) : first; };
+        switch (key) {
+        case Qt::Key_Left: return back(1);
+        case Qt::Key_Right: return ahead(1);
+        case Qt::Key_PageUp: return back(7);
+        case Qt::Key_PageDown: return ahead(7);
+        case Qt::Key_Home: return first;
+        case Qt::Key_End: return last;
+        default: return -1;
+        }
+    }
+
+    QPointF pointOfDay(int day) const
+    {
+        return chart()->mapToScene(chart()->mapToPosition(line_->at(day), line_));
+    }
+
+    void dismiss()
+    {
+        markDay(-1);
+        QToolTip::hideText();
+    }
+
+    QLineSeries* line_;
+    int markedDay_ = -1;
+    bool byKeys_ = false;
 };
 
 QDateEdit* mainDockDateEdit(QWidget* parent, const char* name)
@@ -148,7 +252,8 @@
     chart_->addAxis(axisY_, Qt::AlignLeft);
     LineSeries1->attachAxis(axisX_);
     LineSeries1->attachAxis(axisY_);
-    dbChartLine = new TurnoverChartView(chart_, dxLayoutGroup2);
+    auto* view = new TurnoverChartView(chart_, LineSeries1, dxLayoutGroup2);
+    dbChartLine = view;
     dbChartLine->setObjectName(QStringLiteral("dbChartLine"));
     dbChartLine->setRenderHint(QPainter::Antialiasing);
     dbChartLine->setMinimumHeight(220);
@@ -161,7 +266,9 @@
     connect(LineSeries1, &QLineSeries::hovered, this, &TfrmMainDock::showTurnoverTip);
     // The series tells only when the pointer comes onto the line or leaves it: on the
     // line, the tip follows the pointer from day to day.
-    static_cast<TurnoverChartView*>(dbChartLine)->pointerMoved = [this](const QPoint& at) { followTurnoverTip(at); };
+    view->pointerMoved = [this](const QPoint& at) { followTurnoverTip(at); };
+    // The keys read any day, wherever the pointer is.
+    view->walkedTo = [this](int day) { showTurnoverDay(day); };
     auto* chartBox = static_cast<QVBoxLayout*>(dxLayoutGroup2->layout());
     chartBox->addLayout(chartRow);
     chartBox->addWidget(dbChartLine, 1);
@@ -454,6 +561,7 @@
 
 void TfrmMainDock::ClearTurnoverSeries()
 {
+    showTurnoverDay(-1);   // the day being read goes with its point
     LineSeries1->clear();
     chartLabels_.clear();
     chartValues_.clear();
@@ -495,6 +603,7 @@
     chartAmounts_.clear();
     qDeleteAll(valueLabels_);
     valueLabels_.clear();
+    showTurnoverDay(-1);   // a day marked before belongs to the last query
     chartBegin_ = begin;
     // Every day of the period is a point: a day without deliveries is 0, so the line
     // does not run straight between two days with sales. Only days with deliveries carry
@@ -684,11 +793,15 @@
 
 void TfrmMainDock::showTurnoverDay(int day)
 {
+    auto* view = static_cast<TurnoverChartView*>(dbChartLine);
     if (day < 0 || day >= chartLabels_.size() || day >= chartAmounts_.size()) {
+        view->markDay(-1);
         QToolTip::hideText();
         return;
     }
-    QToolTip::showText(QCursor::pos(), chartLabels_.at(day) + QStringLiteral("  ") + chartAmounts_.at(day), dbChartLine);
+    view->markDay(day);
+    const QPoint at = view->readByKeys() ? view->dayOnScreen(day) : QCursor::pos();
+    QToolTip::showText(at, chartLabels_.at(day) + QStringLiteral("  ") + chartAmounts_.at(day), dbChartLine);
 }
 
 // ---------------------------------------------------------------- entry clicks
